The directory tests repeat the same opening steps: shorten the search delay, start, search, choose a category, and wait after each step. The shared start step also hides a weakness. When its wait runs out, the failure is recorded inside the helper and the test carries on against a directory that never loaded, so further misleading failures can follow. Please have those shared steps written once, and make a wait that runs out end the test that asked for it, with output that says which wait it was. Every existing check must stay.

The weakness starts in `startAndWait`. It returns `void` and uses `QVERIFY` and `QTRY_VERIFY` in its own body. Both macros report a failure and then return from the function they are written in, and here that function is the helper. The test that called it gets control back with no sign that anything went wrong, and it runs its next line.

Take `firstPageOfTheStartType` with a directory that sends no request. Today `waitForRequests(orgs, 1)` gives false, `QVERIFY` records the failure and leaves `startAndWait`, and the test goes on to compare `targets(orgs)`, an empty list, with the expected `type=charity&page=1` target. That comparison fails as well, so one cause produces two reports, and the second one points at the wrong thing.

The second problem is repetition. `typeSwitchKeepsTextAndEmptiesCategory` and `followsStartTypeFromHome` open with the same sequence: set the search delay to 10 ms, start, edit the search, wait for request 2, wait for loading to end, choose a category, wait for request 3, wait for loading to end. Only the search text and the category differ, "arusha" and "Water" in one and "moshi" and "Health" in the other. The comment explaining the short delay stands in only one of the two.

Both problems come from the same place, because each step is a pair of waits that has to be spelled out wherever it is needed. I therefore begin with that pair. `waitForLoad` takes the directory and the total number of directory requests expected so far, waits for that many to arrive, then waits until `loading()` is false, and returns whether both succeeded. The test passes the result to `QVERIFY` in its own body, so the early return leaves the test itself.

The alternative would be to keep the void helper and have each caller ask `QTest::currentTestFailed()` afterwards. That adds a second line to every call, and forgetting it brings back exactly today's behaviour without any sign. A bool result fits the way `waitForRequests` is already used in this code, directly inside `QVERIFY`.

A bool can be forgotten too, and an ignored false would be worse than now, since no failure at all would be recorded. I mark the waiting helpers `[[nodiscard]]`, so a bare `startAndWait(directory);` draws a compiler warning. The existing calls to it all have to be wrapped in `QVERIFY` for the same reason.

For the second wait I use `QTest::qWaitFor` with a predicate on `loading()`, because `QTRY_VERIFY` cannot be used in a function that returns a bool: it expands to a plain `return;`. `qWaitFor` keeps the event loop running while it waits, as the macro does, and its default limit is the same five seconds, so the tests get no less patience than before.

Folding several waits into one call costs some precision, since `QVERIFY` would only name the outer call. I make up for that with a `qWarning` in each failing branch of `waitForLoad`. If the search in the opening sequence never reaches the service, the output says that 1 directory request was received while waiting for 2, and the test stops at its `QVERIFY`. If the request arrives but loading never ends, the message gives the request number after which the directory was still loading.

On top of that, `startNarrowed` holds the common opening. It sets the 10 ms delay, starts, searches and chooses the category, returning false at the first step that does not complete. The delay has to be set there before the search, because `PagedQuery` otherwise waits 450 ms after the last change of the field. The comment about the delay moves along with the call, so it now covers both tests.

One check changes its moment slightly. In `typeSwitchKeepsTextAndEmptiesCategory` the query `type=charity&page=1&q=arusha&category=Water` is compared once request 3 has arrived, before its answer is awaited. Under the new lines the comparison happens after that answer too. The helper does nothing to the directory after choosing the category, so the newest request is still the third and the compared text is the same.

The expression `queryOf(targets(orgs).last())` appears three times in these tests, and I give it a name, `lastQuery`. It calls `last()` on a list that must not be empty. That is safe where it is used, because each use follows a `QVERIFY` on a wait for at least three requests, and that `QVERIFY` now leaves the test when the wait fails.

For the fourth request, `followsStartTypeFromHome` already waits for the arrival, compares the query, and only then waits for loading to end before setting the same start type again. Those two waits become a single `waitForLoad(directory, 4)` ahead of the comparison. The directory is still idle when the repeated value is set, which is what makes the later check for a stray request meaningful. The type switch test uses the same call, so it also requires the group page to finish loading, which is slightly stricter than waiting for the request alone.

The check in that test that the directory is loading right after `setType` must stay ahead of the wait, and it does. Moving it below would make it fail, since `waitForLoad` returns true only when loading has ended. For the same reason I leave the checks that follow the type change in the tests rather than in a shared helper: the two tests look at different things at that point, and `QCOMPARE` in the test body shows the actual and expected values.

No new test case is needed, as the same behaviour of the directory is being checked. In `categoryRowNeedsTwoCategories` a failed wait now ends the current data row before `showCategories()` is compared. The opening comment of the tests gains a sentence on the rule that waiting helpers return their outcome and the test verifies it, so that whoever writes the next helper follows it.

@@ -2,8 +2,10 @@
  * Drives OrgDirectory against the fake service and checks two things: the requests it sends, read
  * back as query strings, and what it shows, meaning the view state, the records, the "Show more"
  * cell and the category row. Every request gets pagedAnswer unless a test installs its own
- * handler, and init clears the recorded requests so counts start at zero. The last test shows that
- * the directory follows the start type shared through Pages.
+ * handler, and init clears the recorded requests so counts start at zero. The helpers that wait
+ * return whether the wait succeeded, and a test passes that to QVERIFY, so a wait that runs out
+ * ends the test that asked for it. The last test shows that the directory follows the start type
+ * shared through Pages.
  */
 #include "org_screens/org_answers.h"
 #include "support/service_fixture.h"
@@ -39,12 +41,47 @@
         200, orgsPage(page, 20, page < 3, {QStringLiteral("Health"), QStringLiteral("Water")}));
 }
 
-// A directory whose first page has arrived.
-void startAndWait(OrgDirectory& directory) {
+// Waits until the service has received `requests` directory requests in all, then until the
+// directory has finished loading. False, with a warning that names the wait, when either of them
+// runs out; the test hands the result to QVERIFY.
+[[nodiscard]] bool waitForLoad(const OrgDirectory& directory, int requests) {
+    if (!waitForRequests(orgs, requests)) {
+        qWarning("%d directory request(s) received while waiting for %d",
+                 int(targets(orgs).size()), requests);
+        return false;
+    }
+    if (!QTest::qWaitFor([&directory] { return !directory.loading(); })) {
+        qWarning("the directory is still loading after request %d", requests);
+        return false;
+    }
+    return true;
+}
+
+// Starts the directory and waits for its first page.
+[[nodiscard]] bool startAndWait(OrgDirectory& directory) {
     directory.start();
-    // Waits first for the request, then for its answer to be applied.
-    QVERIFY(waitForRequests(orgs, 1));
-    QTRY_VERIFY(!directory.loading());
+    return waitForLoad(directory, 1);
+}
+
+// Starts the directory, then narrows it by a search text and by a category, waiting for the page
+// of each step before the next one: three requests in all.
+[[nodiscard]] bool startNarrowed(OrgDirectory& directory, const QString& text,
+                                 const QString& category) {
+    // Shortens the wait between an edit and its request, so the test doesn't sit out the default
+    // delay.
+    directory.setSearchDelay(10ms);
+    if (!startAndWait(directory))
+        return false;
+    directory.editSearch(text);
+    if (!waitForLoad(directory, 2))
+        return false;
+    directory.chooseCategory(category);
+    return waitForLoad(directory, 3);
+}
+
+// The query of the newest directory request; there must be one.
+QString lastQuery() {
+    return queryOf(targets(orgs).last());
 }
 
 } // namespace
@@ -76,7 +113,7 @@
     OrgDirectory directory;
     // The view is already Loading before start.
     QCOMPARE(directory.view(), ListState::View::Loading);
-    startAndWait(directory);
+    QVERIFY(startAndWait(directory));
     QCOMPARE(targets(orgs),
              QStringList{QStringLiteral("/api/app?action=orgs&type=charity&page=1")});
     QCOMPARE(directory.view(), ListState::View::Records);
@@ -92,20 +129,10 @@
 
 void DirectoryTest::typeSwitchKeepsTextAndEmptiesCategory() {
     OrgDirectory directory;
-    // Shortens the wait between an edit and its request, so the test doesn't sit out the default
-    // delay.
-    directory.setSearchDelay(10ms);
-    startAndWait(directory);
-    directory.editSearch(QStringLiteral("arusha"));
-    QVERIFY(waitForRequests(orgs, 2));
-    QTRY_VERIFY(!directory.loading());
-    directory.chooseCategory(QStringLiteral("Water"));
-    QVERIFY(waitForRequests(orgs, 3));
+    QVERIFY(startNarrowed(directory, QStringLiteral("arusha"), QStringLiteral("Water")));
     // Parameters come in the order type, page, q, category; both the search text and the category
     // go into the query.
-    QCOMPARE(queryOf(targets(orgs).last()),
-             QStringLiteral("type=charity&page=1&q=arusha&category=Water"));
-    QTRY_VERIFY(!directory.loading());
+    QCOMPARE(lastQuery(), QStringLiteral("type=charity&page=1&q=arusha&category=Water"));
 
     directory.setType(QStringLiteral("group"));
     // Switching type empties the category at once but keeps the search text, which shows up in the
@@ -114,8 +141,8 @@
     // The old rows stay until the new answer arrives.
     QCOMPARE(directory.records()->recordCount(), 20);
     QVERIFY(directory.loading());
-    QVERIFY(waitForRequests(orgs, 4));
-    QCOMPARE(queryOf(targets(orgs).last()), QStringLiteral("type=group&page=1&q=arusha"));
+    QVERIFY(waitForLoad(directory, 4));
+    QCOMPARE(lastQuery(), QStringLiteral("type=group&page=1&q=arusha"));
     // The selector is the user's choice for this screen only.
     QCOMPARE(Pages::instance().startType(), QStringLiteral("charity"));
 }
@@ -145,7 +172,7 @@
         return Answer::json(200, answer);
     });
     OrgDirectory directory;
-    startAndWait(directory);
+    QVERIFY(startAndWait(directory));
     QCOMPARE(directory.showCategories(), row);
     QCOMPARE(directory.categories(), names);
     // No "Show more" cell without `more`.
@@ -154,14 +181,7 @@
 
 void DirectoryTest::followsStartTypeFromHome() {
     OrgDirectory directory;
-    directory.setSearchDelay(10ms);
-    startAndWait(directory);
-    directory.editSearch(QStringLiteral("moshi"));
-    QVERIFY(waitForRequests(orgs, 2));
-    QTRY_VERIFY(!directory.loading());
-    directory.chooseCategory(QStringLiteral("Health"));
-    QVERIFY(waitForRequests(orgs, 3));
-    QTRY_VERIFY(!directory.loading());
+    QVERIFY(startNarrowed(directory, QStringLiteral("moshi"), QStringLiteral("Health")));
 
     QSignalSpy told(&Pages::instance(), &Pages::startTypeChanged);
     Pages::instance().setStartType(QStringLiteral("group"));
@@ -170,11 +190,10 @@
     QCOMPARE(told.size(), 1);
     QCOMPARE(directory.type(), QStringLiteral("group"));
     QCOMPARE(directory.category(), QString());
-    QVERIFY(waitForRequests(orgs, 4));
-    QCOMPARE(queryOf(targets(orgs).last()), QStringLiteral("type=group&page=1&q=moshi"));
+    QVERIFY(waitForLoad(directory, 4));
+    QCOMPARE(lastQuery(), QStringLiteral("type=group&page=1&q=moshi"));
 
     // The same value again tells nobody and loads nothing.
-    QTRY_VERIFY(!directory.loading());
     Pages::instance().setStartType(QStringLiteral("group"));
     QCOMPARE(told.size(), 1);
     // Gives any stray request time to arrive before the count is checked.
